A number outside a field's limits is lost or replaced without a word. In a "double" cell the user can type 10.6 under a maximum of 10.5 and press Return; the table moves on and the old value stays. A whole-number field quietly clamps a stored number to its range. Editors of number fields should state their limits in the tool tip. Out-of-limit decimal input should be visibly marked, should not let Return move on, and should be explained when the user tries to leave or the value is refused. A clamped stored number should be named. What gets stored must not change.

The weakness starts in `createTextEditor`. A "double" field gets a `QRegularExpressionValidator` built from `doublePattern`, and that pattern only asks whether the text is a number. It knows nothing of `field.minimum` and `field.maximum`. Those limits are first consulted in `fieldEditorValue`, which returns false for a number outside them. `setModelData` then skips `setData`, so the cell keeps its old value, and nobody tells the user that this happened.

Take a field with minimum 0 and maximum 10.5, and the text "10.6". Today the validator calls it acceptable, so `QLineEdit` emits `returnPressed`, which is connected to `goNextRow`. `fieldEditorValue` compares 10.5 with 10.6 and returns false, and the model is left alone. From the user's side the entry simply vanishes. With "10.5" the same path stores 10.5, because the limits are inclusive.

The spin boxes have a quieter form of the same problem. `setFieldEditorData` calls `setValue(value.toInt())`, and Qt clamps the number. A stored 150 under a maximum of 100 appears as 100, with nothing to show that the row holds another number. Committing that editor then writes 100. I do not want to change the clamping, but the editor should say that it took place.

I want one place that knows the limits of a decimal field. A small class, `DoubleLimits`, holds both bounds and answers whether a number lies within them, how the limits read in words, and which limit a number breaks. `fieldEditorValue` uses the same class, so the editor and the commit cannot disagree. Its two comparisons are the present ones: a number is refused when the minimum is greater than it or the maximum is less than it, and a missing bound refuses nothing.

The natural hook for the editor is the validator. `LimitedDoubleValidator` derives from `QRegularExpressionValidator`, keeps the same pattern, and turns an acceptable but out-of-limit number into `Intermediate`. It must not return `Invalid`, because then digits could not be typed at all. With a minimum of 10 the user has to pass through "1" to reach "15", and even "10.6" under a maximum of 10.5 can still become "10.6e-1".

With `Intermediate`, `QLineEdit` no longer emits `returnPressed`, so `goNextRow` is not reached and the user keeps the text to correct it. The code already relies on this mechanism for unfinished texts such as "5.". Qt's own delegate handling checks `hasAcceptableInput` before committing a line edit, so Return and Tab leave the cell editor open as well. When the focus goes elsewhere, the view closes the editor without a commit. The stored value is the same as today, since that commit would have been refused.

That last case means a message placed only in `setModelData` would miss the most common way of losing the number. Qt calls the validator's `fixup` exactly when somebody tries to leave a line edit whose text is not acceptable, both on Return and on focus loss. I therefore override `fixup` to show the explanation and leave the text untouched. It may be called twice for one attempt, which merely shows the same tip in the same place again.

`setModelData` still needs its own message. `windowClosed()` calls it directly after a text has been saved in the separate expression window, and no validator stands in that path. If that text is 12 under a maximum of 10.5, the number is refused and `closeEditor` is emitted right afterwards. With a message in the refusal branch, the user learns why the cell did not change. `windowClosed()` itself keeps its behaviour, and only its comment needs a further sentence.

Showing the tip takes some care. Qt hides a tool tip on focus changes, and a tip attached to the editor would go away with it. The helper works out the position at once, attaches the tip to the editor's parent widget, and shows it through a zero `QTimer::singleShot` with that parent as context. If the parent is destroyed first, the call is dropped.

While typing, the line edit shows an out-of-limit number in red and swaps its tool tip from the limits to the broken limit. The handler is connected to `textChanged`, not `textEdited`, so a stored number that is already outside the limits is marked as soon as the editor is filled. It restores the palette that the line edit had before, because an expression field comes from a factory and may bring its own colours. Unfinished texts such as "-" or "5." are not marked, since they are not yet numbers by the pattern.

For the spin boxes the tool tip should name the range that the box really has, not the raw bounds. A maximum of 10.5 is rounded to 11 there, and crossed bounds of 10 and 5 end as 5 to 5. I also want a hexadecimal box to speak in its own notation. So I let the box format its ends itself, by setting each value briefly with its signals blocked and then restoring the current one. Formatting the numbers separately would mean guessing how the hex editor writes them.

In the example, "10.6" now makes the validator return `Intermediate`, the text turns red, and Return stays in the cell with "10.6 is more than the highest allowed value, 10.5." The stored value is untouched, as before. For the stored 150 with limits 0 and 100, the box still shows 100, but its tool tip reads "The stored value 150 is outside the limits and shows as 100. Allowed: 0 to 100." The stored number is given in decimal even in a hex box, since the box cannot hold it in order to format it.

Several cases keep their present handling. A "double" field without limits still gets the plain validator and no tool tip. A "string" field with a minimum is not a number, so its limits remain unused. Crossed limits on a decimal field refuse every number today and still do; Return then cannot leave the cell, but the tip says which limit is in the way. `EditorDialog` creates its editors through `createFieldEditor`, so its decimal lines gain the marking and the explanation without any change there.

Tests should pin the validator with limits 0 and 10.5: "10.5" is acceptable, "10.6" is not, and Return on "10.6" emits no `goNextRow`. They should check that the colour and the tool tip return to normal after a correction, and that a minimum of 10 still lets "15" be typed. `fieldEditorValue` must keep refusing 10.6 and leave its output value as it was. For the spin boxes, a stored 150 under 100 should still read back as 100 with 150 named in the tool tip, and filling it should send no signals for the brief formatting values.

@@ -5,6 +5,10 @@
  * classify the field anew through kindOf, so a new editor kind needs a case in all three.
  * Expression fields have a second way to commit: when their separate editor window closes,
  * windowClosed() stores the text itself.
+ *
+ * Number editors name the limits of their field in the tool tip. A spin box keeps its value within
+ * them by itself. A "double" is typed as text: a number outside the limits is marked, is not
+ * acceptable to the validator, and is explained when the user tries to leave or a commit is refused.
  */
 #include "widgets/delegate/tabledelegate.h"
 
@@ -22,9 +26,13 @@
 #include "widgets/multi/multiinput.h"
 
 #include <QAbstractItemModel>
+#include <QPalette>
 #include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -90,6 +98,176 @@
     return value.toString();
 }
 
+// A "double" typed into a line edit. One with a multiselect type gets the multi editor instead.
+bool isDoubleText(const TreeItemConfigField& field)
+{
+    return kindOf(field) == EditorKind::Text && field.type == QLatin1String("double");
+}
+
+// Fifteen digits give 10.6 as "10.6" and a million as "1000000" instead of "1e+06".
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+// The limits in words. An empty text stands for a limit the field does not have; without any limit
+// the result is empty too.
+QString limitsText(const QString& lowest, const QString& highest)
+{
+    if (lowest.isEmpty() && highest.isEmpty())
+        return QString();
+    if (highest.isEmpty())
+        return TableDelegate::tr("Allowed: %1 or more.").arg(lowest);
+    if (lowest.isEmpty())
+        return TableDelegate::tr("Allowed: %1 or less.").arg(highest);
+    return TableDelegate::tr("Allowed: %1 to %2.").arg(lowest, highest);
+}
+
+// The limits of a "double" field, inclusive and unrounded. The editor and the commit both ask here,
+// so they agree on what is outside. A missing limit refuses nothing.
+class DoubleLimits
+{
+public:
+    explicit DoubleLimits(const TreeItemConfigField& field)
+        : minimum_(field.minimum)
+        , maximum_(field.maximum)
+    {
+    }
+
+    bool exist() const { return minimum_.isValid() || maximum_.isValid(); }
+    bool contain(double number) const { return !isBelow(number) && !isAbove(number); }
+
+    QString description() const
+    {
+        return limitsText(minimum_.isValid() ? numberText(minimum_.toDouble()) : QString(),
+                          maximum_.isValid() ? numberText(maximum_.toDouble()) : QString());
+    }
+
+    // Which limit the number breaks; empty when it lies within them.
+    QString violation(double number) const
+    {
+        if (isBelow(number))
+            return TableDelegate::tr("%1 is less than the lowest allowed value, %2.")
+                .arg(numberText(number), numberText(minimum_.toDouble()));
+        if (isAbove(number))
+            return TableDelegate::tr("%1 is more than the highest allowed value, %2.")
+                .arg(numberText(number), numberText(maximum_.toDouble()));
+        return QString();
+    }
+
+private:
+    bool isBelow(double number) const { return minimum_.isValid() && minimum_.toDouble() > number; }
+    bool isAbove(double number) const { return maximum_.isValid() && maximum_.toDouble() < number; }
+
+    QVariant minimum_;
+    QVariant maximum_;
+};
+
+// Shows the message under the editor. The editor may be about to close, and Qt hides a tool tip on
+// every change of focus, so the tip belongs to the parent and appears once the pending events are
+// through.
+void showBelow(QWidget* editor, const QString& message)
+{
+    QWidget* owner = editor->parentWidget() ? editor->parentWidget() : editor;
+    const QPoint corner = editor->mapToGlobal(QPoint(0, editor->height()));
+    QTimer::singleShot(0, owner, [owner, corner, message] { QToolTip::showText(corner, message, owner); });
+}
+
+// Accepts the numbers of doublePattern that lie within the limits.
+class LimitedDoubleValidator : public QRegularExpressionValidator
+{
+public:
+    LimitedDoubleValidator(const DoubleLimits& limits, QLineEdit* line)
+        : QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(doublePattern)), line)
+        , limits_(limits)
+        , line_(line)
+    {
+    }
+
+    // Never Invalid because of a limit: with a minimum of 10, "15" is typed by way of "1".
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state == Acceptable && !limits_.contain(input.toDouble()))
+            return Intermediate;
+        return state;
+    }
+
+    // Qt calls this when the user tries to leave a text that is not acceptable. The text stays as
+    // typed; the user only learns what is wrong with it.
+    void fixup(QString& input) const override
+    {
+        const QString problem = problemOf(input);
+        if (!problem.isEmpty())
+            showBelow(line_, problem);
+    }
+
+    // Empty for a number within the limits and for a text that is no complete number yet.
+    QString problemOf(QString text) const
+    {
+        int pos = 0;
+        if (QRegularExpressionValidator::validate(text, pos) != Acceptable)
+            return QString();
+        return limits_.violation(text.toDouble());
+    }
+
+private:
+    DoubleLimits limits_;
+    QLineEdit* line_; // owns this validator
+};
+
+// Gives the line edit the validator for the limits and marks numbers outside them, typed or stored.
+void applyLimits(QLineEdit* line, const DoubleLimits& limits)
+{
+    auto* validator = new LimitedDoubleValidator(limits, line);
+    line->setValidator(validator);
+    const QString hint = limits.description();
+    // An expression field may come with colours of its own, so these are what a correction restores.
+    const QPalette usual = line->palette();
+    const auto mark = [line, validator, hint, usual](const QString& text) {
+        const QString problem = validator->problemOf(text);
+        QPalette colours = usual;
+        if (!problem.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        line->setPalette(colours);
+        line->setToolTip(problem.isEmpty() ? hint : problem);
+    };
+    QObject::connect(line, &QLineEdit::textChanged, validator, mark);
+    mark(line->text());
+}
+
+// The value as the spin box itself writes it, so a hexadecimal one names its limits in hexadecimal.
+QString shownAs(QSpinBox* spin, int value)
+{
+    const QSignalBlocker blocker(spin);
+    const int current = spin->value();
+    spin->setValue(value);
+    const QString text = spin->text();
+    spin->setValue(current);
+    return text;
+}
+
+// Names the range the box really has, after rounding and after Qt has sorted out crossed bounds.
+QString spinLimitsText(QSpinBox* spin, const TreeItemConfigField& field)
+{
+    return limitsText(field.minimum.isValid() ? shownAs(spin, spin->minimum()) : QString(),
+                      field.maximum.isValid() ? shownAs(spin, spin->maximum()) : QString());
+}
+
+// The tool tip of a filled spin box. A stored number that was clamped is named before the limits,
+// in decimal, because the box cannot hold it to write it.
+QString filledSpinText(QSpinBox* spin, const TreeItemConfigField& field, const QVariant& stored)
+{
+    const QString limits = spinLimitsText(spin, field);
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (!isNumber || number == spin->value())
+        return limits;
+    return TableDelegate::tr("The stored value %1 is outside the limits and shows as %2.")
+               .arg(QString::number(number), spin->text())
+        + QLatin1Char(' ') + limits;
+}
+
 bool readField(const QModelIndex& index, TreeItemConfigField& field)
 {
     const QVariant data = index.data(DeviceTableRole::fieldDescription);
@@ -149,6 +327,8 @@
             spin->setMinimum(roundedBound(field.minimum));
         if (field.maximum.isValid())
             spin->setMaximum(roundedBound(field.maximum));
+        // Empty, and so no tool tip, for a field without limits.
+        spin->setToolTip(spinLimitsText(spin, field));
         return spin;
     }
     case EditorKind::Text:
@@ -209,7 +389,12 @@
         // The validator has to match the whole text: ".5" and "-1.5e3" pass, "5." is still
         // incomplete. While the text is not acceptable QLineEdit does not emit returnPressed, so
         // Enter does not move on. The line edit owns the validator.
-        line->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), line));
+        // A double with limits gets a validator that also holds back the numbers outside them.
+        const DoubleLimits limits(field);
+        if (isDoubleText(field) && limits.exist())
+            applyLimits(line, limits);
+        else
+            line->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), line));
         line->errorText = tr("Invalid symbol entered.");
     }
     connect(line, &QLineEdit::returnPressed, self, &TableDelegate::goNextRow);
@@ -243,9 +428,11 @@
     case EditorKind::Spin:
     case EditorKind::HexSpin:
         // The spin box clamps to its range, so 150 under a maximum of 100 shows as 100; a value
-        // that is no number becomes 0.
-        if (auto* spin = qobject_cast<QSpinBox*>(editor))
+        // that is no number becomes 0. The tool tip then names the 150.
+        if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
             spin->setValue(value.toInt());
+            spin->setToolTip(filledSpinText(spin, field, value));
+        }
         break;
     case EditorKind::Text:
         if (auto* line = qobject_cast<QLineEdit*>(editor))
@@ -294,8 +481,14 @@
         return;
     QVariant value;
     // A refused value never reaches the model, so the cell keeps what it had.
-    if (fieldEditorValue(editor, value, field))
+    if (fieldEditorValue(editor, value, field)) {
         model->setData(index, value, Qt::EditRole);
+        return;
+    }
+    // A double is refused for its limits alone. The validator explains that to a user who leaves
+    // the editor, but a text saved in the expression window comes here without asking it.
+    if (auto* line = qobject_cast<QLineEdit*>(editor); line && isDoubleText(field))
+        showBelow(line, DoubleLimits(field).violation(line->text().toDouble()));
 }
 
 bool TableDelegate::fieldEditorValue(QWidget* editor, QVariant& value, const TreeItemConfigField& field) const
@@ -324,9 +517,7 @@
             const double number = line->text().toDouble();
             // Bounds are inclusive and unrounded, unlike those of the spin boxes: with a maximum
             // of 10.5, 10.5 is stored and 10.6 is refused, leaving value as it was.
-            if (field.minimum.isValid() && field.minimum.toDouble() > number)
-                return false;
-            if (field.maximum.isValid() && field.maximum.toDouble() < number)
+            if (!DoubleLimits(field).contain(number))
                 return false;
             value = number;
             return true;
@@ -383,7 +574,8 @@
     if (!cell.isValid())
         return;
     // The cell's own commit (a double cell stores a number within its
-    // bounds), also when the view has already let go of this editor.
+    // bounds), also when the view has already let go of this editor. A
+    // refused number is explained there, and the editor closes all the same.
     setModelData(line, const_cast<QAbstractItemModel*>(cell.model()), cell);
     // Emitted after the commit, so the value is already in the model when the view closes the
     // editor.
